A picture box with a long display list repaints more slowly than it needs to. Every paint event sends the whole list to the painter, setting the pen and making a draw call for each command. This happens even when only a narrow strip of the widget is exposed, or only its frame. Repaint cost should follow what is exposed and how often the colour changes, so that large drawings stay responsive while windows move over them. The picture on screen must stay the same, including which colour lies on top where strokes cross.

PictureWidget::paintEvent does the same work for every paint event, whatever the event asks for. It takes contentsRect() as area and clips the painter to it. It then draws either the picture or the full list from box->Commands(). The event is passed to QFrame::paintEvent, but its rectangle plays no part in the drawing of the contents.

Inside the loop, each command sets the colour of the pen, hands the pen to the painter and issues one drawLine or drawPoint call. A curve of 1000 red segments followed by one blue point therefore makes 1001 setPen calls and 1001 draw calls. Only two colours are involved, so almost all of those pen changes set the pen to what it already is. The same total applies when another window uncovers a strip that the curve does not even cross.

There are two separate causes: work for commands that cannot touch the exposed pixels, and work per command that could be done per colour. I want to deal with both, because each helps where the other does not. Dropping commands does nothing for a full repaint, and batching alone still sends the whole list for a narrow strip.

For the first cause, I intersect area with event->rect() and call the result exposed. If it is empty, only the frame needs repainting, and paintEvent can return before it creates the painter. That return also comes before the picture branch, so a picture is no longer converted with ToQImage when none of its pixels are wanted. When some of the contents are exposed, the picture branch works as it does today.

The test for a command has to be cautious: it may keep a stroke that turns out to be invisible, but it must not drop one that would show. I therefore drop a stroke only when both ends lie beyond the same edge of the exposed rectangle. A long line that starts left of the strip and ends right of it fails that test on both sides and is drawn. A diagonal that passes a corner outside may also be kept, which costs one extra line and changes no pixels, because the painter still clips.

The rectangle used for the test is exposed widened by two pixels on every side. The pen is cosmetic and one pixel wide, and fractional coordinates are rounded to pixels, so a stroke slightly outside the edge can still colour a pixel inside it. One pixel would probably be enough, but the second costs next to nothing and spares me from relying on the exact rounding of the paint engine.

Some numbers make this concrete. Take an area of 201 by 101 pixels at the origin, with ScaleLeft 0, ScaleWidth 100, ScaleTop 50 and ScaleHeight -50. The factors are 2 horizontally and -2 vertically. A line from (10, 10) to (20, 10) maps to x from 20 to 40 at y 80. If the event exposes 20 columns starting at x 150, the widened rectangle runs from 148 to 172. Today this line still reaches the painter; with the new test both ends are left of 148 and it is dropped. A line from (10, 10) to (90, 10) maps to x from 20 to 180, spans the strip and is kept.

For the second cause, I collect lines and points as long as the colour stays the same, and pass them to drawLines and drawPoints when it changes. The 1000 red segments and the blue point then need two setPen calls, one drawLines call and one drawPoints call on a full repaint. If the colour alternates with every command, each batch holds a single stroke and the number of painter calls is the same as today.

Grouping the whole list by colour would give even fewer batches, but it would change the picture. With a red line, a blue line and another red line that all cross, the last red one must lie on top. Closing a batch at every colour change keeps that order between colours. Inside one batch the lines go out before the points, which cannot be seen: ToQColor makes every colour opaque, and drawing the same opaque colour in another order gives the same pixels.

Commands that are dropped should not affect batching either. The colour is compared only when a stroke is actually added, so a blue stroke outside the exposed strip does not split the red run around it. This is safe for the order, since the dropped stroke leaves no pixel there. After the loop one final flush is required, or the last colour would be missing. I make that call explicit instead of hiding it in a destructor, so that the end of the drawing is visible in paintEvent.

Odd coordinates should behave as before. A NaN makes every comparison on its axis false, so that axis can never cause a stroke to be dropped. An infinite end is dropped only when the other end lies beyond the same edge. I do not filter non-finite values explicitly, because a vertical line running to infinity may well be drawn sensibly today, and this task is not the place to alter that. The early return for a zero ScaleWidth or ScaleHeight stays ahead of the division.

The mapping itself keeps its arithmetic, including the minus one that puts the far edges on the last pixel row and column. I move it from the lambda into a small class in an anonymous namespace, next to the batching class and the outside test. The loop then reads as map, test, add. The comment about the far edges and the negative ScaleHeight moves with the arithmetic that it explains. Nothing has to be declared outside this source file.

I considered keeping a rendered pixmap and copying from it, since PictureBox has a Revision() that grows with each change of the drawing. That would need a member on the widget, and it would have to follow resizes, scale changes and the device pixel ratio. The scale members are plain doubles, so an assignment to one of them does not raise the revision by itself. Drawing less from the live list avoids all of these ways to show something stale.

A test should compare pixels, because the purpose is less work for the same picture. It could render a box with crossing red and blue lines, some points and a negative ScaleHeight, once in full and once strip by strip, and require both images to match. Useful cases are a line that spans a strip with both ends outside it, a stroke exactly on the far edge, and a list whose last colour occurs only once. A box with a picture should also be rendered, since it shares the new early return.

@@ -2,12 +2,18 @@
 #include "qt/qt_widgets.h"
 
 #include <QCloseEvent>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "qt/qt_convert.h"
 
@@ -94,11 +100,89 @@
   return text[0].unicode();
 }
 
+namespace {
+
+// How far outside the exposed part a stroke may lie and still be drawn, in pixels: covers the
+// width of the pen and the rounding to pixels.
+constexpr int kStrokeMargin = 2;
+
+// User coordinates to pixels; a negative ScaleHeight turns the y axis upwards. The far edges
+// map to the last pixel row and column, so that a line drawn along them stays visible.
+class UserScale {
+ public:
+  UserScale(const forms::PictureBox& box, const QRect& area)
+      : origin_(area.topLeft()),
+        left_(box.ScaleLeft),
+        top_(box.ScaleTop),
+        sx_((area.width() - 1) / box.ScaleWidth),
+        sy_((area.height() - 1) / box.ScaleHeight) {}
+
+  QPointF Map(double x, double y) const {
+    return QPointF(origin_.x() + (x - left_) * sx_, origin_.y() + (y - top_) * sy_);
+  }
+
+ private:
+  QPoint origin_;
+  double left_, top_;
+  double sx_, sy_;
+};
+
+// Whether both ends lie beyond the same edge of the rectangle, so that the stroke between them
+// cannot touch it. A stroke that passes a corner outside may still be reported as touching.
+bool Misses(const QRectF& rect, const QPointF& a, const QPointF& b) {
+  return (a.x() < rect.left() && b.x() < rect.left()) ||
+         (a.x() > rect.right() && b.x() > rect.right()) ||
+         (a.y() < rect.top() && b.y() < rect.top()) ||
+         (a.y() > rect.bottom() && b.y() > rect.bottom());
+}
+
+// Collects strokes while their colour stays the same and draws them together. Colours keep their
+// order; within one colour the order does not show, as the pen is opaque.
+class StrokeBatch {
+ public:
+  explicit StrokeBatch(QPainter& painter) : painter_(painter) { pen_.setCosmetic(true); }
+
+  void AddLine(uint32_t color, const QPointF& a, const QPointF& b) {
+    SetColor(color);
+    lines_.push_back(QLineF(a, b));
+  }
+  void AddPoint(uint32_t color, const QPointF& p) {
+    SetColor(color);
+    points_.push_back(p);
+  }
+  // Draws what is collected; to be called once more after the last stroke.
+  void Flush() {
+    if (lines_.empty() && points_.empty()) return;
+    pen_.setColor(ToQColor(color_));
+    painter_.setPen(pen_);
+    if (!lines_.empty()) painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+    if (!points_.empty()) painter_.drawPoints(points_.data(), static_cast<int>(points_.size()));
+    lines_.clear();
+    points_.clear();
+  }
+
+ private:
+  void SetColor(uint32_t color) {
+    if (color != color_) Flush();
+    color_ = color;
+  }
+
+  QPainter& painter_;
+  QPen pen_;
+  uint32_t color_ = 0;
+  std::vector<QLineF> lines_;
+  std::vector<QPointF> points_;
+};
+
+}  // namespace
+
 void PictureWidget::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   if (!box) return;
+  const QRect area = contentsRect();
+  const QRect exposed = area.intersected(event->rect());
+  if (exposed.isEmpty()) return;  // only the frame is repainted
   QPainter painter(this);
-  const QRect area = contentsRect();
   painter.setClipRect(area);
   const std::optional<forms::Image>& picture = box->Picture;
   if (picture && !picture->Empty()) {
@@ -106,24 +190,20 @@
     return;
   }
   if (box->ScaleWidth == 0 || box->ScaleHeight == 0) return;
-  // User coordinates to pixels; a negative ScaleHeight turns the y axis upwards. The far edges
-  // map to the last pixel row and column, so that a line drawn along them stays visible.
-  const double sx = (area.width() - 1) / box->ScaleWidth;
-  const double sy = (area.height() - 1) / box->ScaleHeight;
-  auto map = [&](double x, double y) {
-    return QPointF(area.left() + (x - box->ScaleLeft) * sx, area.top() + (y - box->ScaleTop) * sy);
-  };
-  QPen pen;
-  pen.setCosmetic(true);
+  const UserScale scale(*box, area);
+  const QRectF reach = QRectF(exposed).adjusted(-kStrokeMargin, -kStrokeMargin, kStrokeMargin,
+                                                kStrokeMargin);
+  StrokeBatch batch(painter);
   for (const auto& cmd : box->Commands()) {
-    pen.setColor(ToQColor(cmd.color));
-    painter.setPen(pen);
+    const QPointF start = scale.Map(cmd.x1, cmd.y1);
     if (cmd.type == forms::PictureBox::DrawCommand::Type::kLine) {
-      painter.drawLine(map(cmd.x1, cmd.y1), map(cmd.x2, cmd.y2));
+      const QPointF end = scale.Map(cmd.x2, cmd.y2);
+      if (!Misses(reach, start, end)) batch.AddLine(cmd.color, start, end);
     } else {
-      painter.drawPoint(map(cmd.x1, cmd.y1));
+      if (!Misses(reach, start, start)) batch.AddPoint(cmd.color, start);
     }
   }
+  batch.Flush();
 }
 
 LineWidget::LineWidget() { setAttribute(Qt::WA_TransparentForMouseEvents); }
